qvStringToUpper, qvStringToLower, qvStringToCaseFold and qvStringSanitize copy text that they then leave exactly as it was. Lower-casing a non-empty text that is already lower case builds a second record with the same characters, and sanitizing a shared string without surrogates gives the handle its own copy. Most names and keys are already in the wanted form, so this wastes memory and breaks up sharing. When one of these calls has nothing to change, the handle should keep its record, even if that record is shared. Texts that do change must come out as they do today.

The case mappings all go through mapString, and apart from its null checks its only test today is whether the length is above 0. Every non-empty text is passed to createMapped, which reserves a new string of src->length slots and fills it, and then replaceWith drops the caller's old reference. Nothing on that path asks whether any character differs. The result is correct, but a text that was already mapped costs a full record and a full write.

qvStringSanitize has the same weakness in another form. It calls makePrivate first and looks at the characters afterwards. If the string is shared, qvStringCreateFrom copies it before anyone knows whether it holds a surrogate at all. For clean text, which is surely the normal case, the copy is pure loss, and two handles that could have gone on sharing one record now hold one each.

The callers I know of make this worth fixing. Environment keys and charset names are case-folded, platform names are upper-cased, and the text tools sanitize whole inputs. Such texts are probably in the wanted form already most of the time, and the tool inputs can be large.

Take "content-type" and qvStringToLower. Under the present lines the length is 12, so createMapped reserves 12 slots, writes the same 12 characters and the handle moves to the new record. Under the new lines, keptSpan checks the first "c" by itself, keptAscii accepts "onte" and "nt-t" as two groups of four, and the last three characters are checked singly. The count is 12, equal to the length, so mapString returns with the handle as it was.

The obvious alternative is to build the mapped string as now, compare it with the source and throw it away if they are equal. That would keep the sharing but still pay for the allocation, which is the larger part of the waste. Another is to map in place when the handle is the only reference. That works for mappings of one character to one, but a character that becomes several would need a gap in the middle of the text, and the existing scheme of growing at the end exists precisely to avoid moving the tail again and again. So I keep createMapped as the builder and put a scan in front of it.

The scan stops at the first character that the mapping changes, and its count is useful beyond the yes-or-no answer. Everything in front of that point is known to be unchanged, so createMapped receives the count as kept and copies that part with copyChars before mapping the rest. The prefix is therefore read twice but mapped only once, and a text whose first character changes pays for a single extra lookup.

The condition in keptSpan is that MAPPING::one gives back the character itself. A character without a mapping comes back as it is. A character with a longer mapping gives manyChars, which is 0xFFFFFFFF and so can never equal a valid code point, which means that the scan stops there without a special case. Folding "straße" shows this: the scan accepts "stra" and stops at U+00DF with kept at 4. createMapped copies those 4 characters and continues at the U+00DF, which expands to two, so the result is "strasse" with 7 characters, the same text as today.

A plain loop over MAPPING::one would be enough for correctness, but it would do a table lookup for every ASCII character, while mapAscii already handles these in groups of four. I want the scan to be at least as fast. keptAscii applies the same two tests as mapAscii: all four lanes are ASCII, and the lanes that hold one of the 26 letters from firstLetter on are marked. It stops if any lane is marked, where mapAscii adds step.

Since both loops need the same tests, I move them into allAscii and letterLanes instead of writing the bounds a second time. The exclusive bounds firstLetter - 1 and firstLetter + 26 keep their values, and mapAscii still leaves the loop before storing anything of a group with a non-ASCII unit. The constants are now set inside small static functions, which the compiler should inline and hoist out of the loop. Without SSE2, keptAscii returns 0 just as mapAscii does, so keptSpan then checks each character singly and the outcome does not depend on the platform.

For sanitizing, the matching question is where the first surrogate or invalid value stands. qvCharsSanitize joins surrogate pairs, drops lone surrogates and drops what is no code point, so a text that has neither is returned as it is. cleanSpan counts up to the first such element. It has to test QV_CHAR_OK as well as the surrogate range, because a caller may have written arbitrary values through qvStringMutableBacking and be relying on this function to clean them up.

If something does need cleaning, the private copy is made as before, and only the tail from that position is handed to qvCharsSanitize. This can't cut a pair in two, because every character in front of the tail is a non-surrogate. For "a", 0xD83D, 0xDE00, "b", the present lines pass all 4 elements and get a clean length of 3. The new lines find 1 clean element in front, pass 3, get 2 back for U+1F600 and "b", and add them up to the same 3. The line that adds the dropped slots to bspace follows unchanged and still sees the old own->length.

Two side effects deserve a thought. makePrivate used to be where a null handle was caught. The length is now read before that call, so qvStringSanitize checks qvs and *qvs itself, and a null still stops the process, though the report names qvs instead of dest. Also, a clean string returns before the compaction that the comment there mentions, so its spare storage stays with it. I accept that, since a call that changes nothing should not move the text either.

A caller can now get back the same record that it passed in, possibly still shared. That fits the contract of the strings, where every edit goes through the handle and a shared record is never written. It would only hurt library code that maps a string and then writes to its backing directly, on the assumption that it is private. I consider that unlikely, because an empty text already came back as the same record, but the internal callers still have to be checked for it.

Tests should pin down both halves. For unchanged text, a second reference is held, each of the four functions is called, and the handle must still have the same address; this should cover the empty string, pure ASCII, and text with unmapped non-ASCII characters. For changed text, the other reference must keep its old characters, with the first change at index 0, at the last index and on either side of a group of four. For sanitizing, 0xD7FF, 0xE000 and 0x10FFFF must count as clean, while 0xD800, 0xDFFF and 0x110000 must not.

@@ -76,29 +76,54 @@
 } // namespace
 
 #ifdef __SSE2__
+// True if all four code points are ASCII.
+static bool allAscii( __m128i four )
+{
+    // A lane is ASCII when none of its bits above 0x7F is set; the byte mask is 0xFFFF only when
+    // all four lanes are.
+    __m128i highBits = _mm_and_si128( four, _mm_set1_epi32( ~0x7F ) );
+    return _mm_movemask_epi8( _mm_cmpeq_epi32( highBits, _mm_setzero_si128() ) ) == 0xFFFF;
+}
+
+// All ones in each lane that holds one of the ASCII letters that MAPPING changes, all zeros in the others.
+template <typename MAPPING> static __m128i letterLanes( __m128i four )
+{
+    // belowFirst and behindLast are exclusive bounds, so the two signed compares select exactly
+    // the 26 letters.
+    const __m128i belowFirst = _mm_set1_epi32( static_cast<int>( MAPPING::firstLetter ) - 1 );
+    const __m128i behindLast = _mm_set1_epi32( static_cast<int>( MAPPING::firstLetter ) + 26 );
+    return _mm_and_si128( _mm_cmpgt_epi32( four, belowFirst ), _mm_cmplt_epi32( four, behindLast ) );
+}
+
+// Counts, four at a time, the leading ASCII characters that MAPPING leaves as they are.
+template <typename MAPPING> static QV_INT keptAscii( const QV_CHAR *src, QV_INT count )
+{
+    QV_INT idx = 0;
+    // A group with a letter to change or a non-ASCII unit ends the count; the caller looks at its
+    // characters one by one.
+    for ( ; count - idx >= 4; idx += 4 )
+    {
+        __m128i four = _mm_loadu_si128( reinterpret_cast<const __m128i *>( src + idx ) );
+        if ( !allAscii( four ) || _mm_movemask_epi8( letterLanes<MAPPING>( four ) ) != 0 )
+            break;
+    }
+    return idx;
+}
+
 // Maps leading ASCII characters four at a time and returns how many it did.
 template <typename MAPPING> static QV_INT mapAscii( QV_CHAR *dest, const QV_CHAR *src, QV_INT count )
 {
-    // belowFirst and behindLast are exclusive bounds, so the two signed compares select exactly
-    // the 26 letters; highBits is set in every lane for anything above 0x7F.
-    const __m128i belowFirst = _mm_set1_epi32( static_cast<int>( MAPPING::firstLetter ) - 1 );
-    const __m128i behindLast = _mm_set1_epi32( static_cast<int>( MAPPING::firstLetter ) + 26 );
     const __m128i step = _mm_set1_epi32( MAPPING::step );
-    const __m128i highBits = _mm_set1_epi32( ~0x7F );
     QV_INT idx = 0;
     // Only whole groups of four are taken; the at most three units left over, and any group that
     // stops the loop, go back to the caller's one-by-one path.
     for ( ; count - idx >= 4; idx += 4 )
     {
         __m128i four = _mm_loadu_si128( reinterpret_cast<const __m128i *>( src + idx ) );
-        // A lane is ASCII when none of its bits above 0x7F is set; the byte mask is 0xFFFF only
-        // when all four lanes are, so one non-ASCII unit ends the run before anything of its group
-        // is stored.
-        __m128i isAscii = _mm_cmpeq_epi32( _mm_and_si128( four, highBits ), _mm_setzero_si128() );
-        if ( _mm_movemask_epi8( isAscii ) != 0xFFFF )
+        // One non-ASCII unit ends the run before anything of its group is stored.
+        if ( !allAscii( four ) )
             break;
-        __m128i isLetter =
-            _mm_and_si128( _mm_cmpgt_epi32( four, belowFirst ), _mm_cmplt_epi32( four, behindLast ) );
+        __m128i isLetter = letterLanes<MAPPING>( four );
         // isLetter lanes are all ones or all zeros, so the AND adds step to letters only and
         // leaves other ASCII unchanged.
         four = _mm_add_epi32( four, _mm_and_si128( isLetter, step ) );
@@ -107,7 +132,12 @@
     return idx;
 }
 #else
-// Without SSE2 no characters are done here and createMapped maps each one itself.
+// Without SSE2 no characters are done here: keptSpan looks at each one itself, and createMapped maps each one itself.
+template <typename MAPPING> static QV_INT keptAscii( const QV_CHAR *, QV_INT )
+{
+    return 0;
+}
+
 template <typename MAPPING> static QV_INT mapAscii( QV_CHAR *, const QV_CHAR *, QV_INT )
 {
     return 0;
@@ -115,8 +145,9 @@
 #endif
 
 // A new string with the mapped text. It begins as long as the source; a character that becomes several makes room for the
-// others at the end, so that the slots left are always those that the rest of the source needs at least.
-template <typename MAPPING> static QV_STRING *createMapped( QV_STRING *src )
+// others at the end, so that the slots left are always those that the rest of the source needs at least. The first kept
+// characters are known to stay as they are (see keptSpan) and are only copied.
+template <typename MAPPING> static QV_STRING *createMapped( QV_STRING *src, QV_INT kept )
 {
     // The text starts with one slot per source code point and is written through to; slots behind
     // to are unfilled until reached.
@@ -124,6 +155,9 @@
     const QV_CHAR *from = qv::stringBacking( src );
     const QV_CHAR *end = from + src->length;
     QV_CHAR *to = qv::stringBacking( mapped );
+    qv::copyChars( to, from, kept );
+    from += kept;
+    to += kept;
     while ( from < end )
     {
         QV_CHAR ch = MAPPING::one( *from );
@@ -158,14 +192,36 @@
     return mapped.give();
 }
 
+// Counts the leading characters that MAPPING leaves as they are. All of count means that the mapping changes nothing.
+template <typename MAPPING> static QV_INT keptSpan( const QV_CHAR *src, QV_INT count )
+{
+    QV_INT idx = 0;
+    while ( idx < count )
+    {
+        QV_CHAR ch = src[idx];
+        // A mapping to several characters ends the span too, since manyChars is no code point and
+        // so never equals ch.
+        if ( MAPPING::one( ch ) != ch )
+            break;
+        idx++;
+        // As in createMapped, groups are tried only behind an ASCII character.
+        if ( ch < 0x80 )
+            idx += keptAscii<MAPPING>( src + idx, count - idx );
+    }
+    return idx;
+}
+
 template <typename MAPPING> static void mapString( QV_STRING **qvs )
 {
     QV_CHECK( qvs );
     QV_CHECK( *qvs );
-    // An empty text is left as it is; otherwise the record is replaced by the newly built one, so
-    // the old record itself is never written.
-    if ( ( *qvs )->length > 0 )
-        qv::replaceWith( qvs, createMapped<MAPPING>( *qvs ) );
+    QV_INT length = ( *qvs )->length;
+    QV_INT kept = keptSpan<MAPPING>( qv::stringBacking( *qvs ), length );
+    // A text that the mapping doesn't change, such as an empty one, stays untouched, even if
+    // shared; otherwise the record is replaced by the newly built one, so the old record itself is
+    // never written.
+    if ( kept < length )
+        qv::replaceWith( qvs, createMapped<MAPPING>( *qvs, kept ) );
 }
 
 void qvStringToUpper( QV_STRING **qvs )
@@ -289,14 +345,33 @@
 
 // ---- Surrogates and normal forms ----
 
+// Counts the leading characters that qvCharsSanitize leaves as they are: those in front of the first surrogate or value
+// that is no code point.
+static QV_INT cleanSpan( const QV_CHAR *chs, QV_INT chsLength )
+{
+    QV_INT idx = 0;
+    // The difference is unsigned, so everything below 0xD800 wraps to a large value and passes.
+    while ( idx < chsLength && QV_CHAR_OK( chs[idx] ) && chs[idx] - 0xD800 > 0xDFFF - 0xD800 )
+        idx++;
+    return idx;
+}
+
 void qvStringSanitize( QV_STRING **qvs )
 {
+    QV_CHECK( qvs );
+    QV_CHECK( *qvs );
+    QV_INT length = ( *qvs )->length;
+    QV_INT clean = cleanSpan( qv::stringBacking( *qvs ), length );
+    // A clean text stays untouched, even if shared.
+    if ( clean == length )
+        return;
     // After this the record is one that this handle alone holds, so it can be cleaned in place.
     qv::makePrivate( qvs, qvStringCreateFrom );
     QV_STRING *own = *qvs;
-    QV_CHAR *chars = qv::stringBacking( own );
-    // Source and destination are the same array; the returned length is what remains of the text.
-    QV_INT cleanLength = qvCharsSanitize( chars, own->length, chars, own->length );
+    // No surrogate stands in front of the tail, so no pair is cut in two.
+    QV_CHAR *tail = qv::stringBacking( own ) + clean;
+    // Source and destination are the same array; the returned length is what remains of the tail.
+    QV_INT cleanLength = clean + qvCharsSanitize( tail, length - clean, tail, length - clean );
     // The slots dropped from the end become back spare, keeping fspace + length + bspace equal to
     // the slots of the storage before compacting may give some back.
     own->bspace += own->length - cleanLength;
